The JPEG fixture can only produce colour and greyscale pictures, so tests have no CMYK JPEG to feed to image loading. Passing 4 components should give a valid CMYK JPEG, red in the top half and blue below like the colour one.

The JPEG fixture copies components into input_components, but it picks the colour space with a single comparison: 3 means JCS_RGB and anything else means JCS_GRAYSCALE. For 4 components this describes a greyscale image with four samples per pixel, a combination that libjpeg rejects when compression starts, and its standard error handling then probably ends the test process. The row filling has the same split: a count of 4 falls into the greyscale branch, which writes one sample per pixel. CMYK is the usual meaning of a four-component JPEG, and an image loader has to treat it differently from RGB, so it is worth being able to build one.

I let the existing components argument select it, because the count 4 has no working meaning today and the signature can stay as it is. Callers pass only 1 or 3, and both counts keep their colour space and their samples. Other counts still fall back to greyscale as before. I do not ask libjpeg for YCCK: with JCS_CMYK as input, jpeg_set_defaults stores the four channels without a colour transform, which keeps the expected samples easy to state.

The subtle point is polarity. For CMYK, libjpeg writes an Adobe marker, and readers conventionally take the samples of such files as inverted, so 255 means no ink. Red therefore needs 255 for cyan, 0 for magenta and yellow, and 255 for black. If I wrote plain ink amounts instead, readers following that convention would show the wrong colours. This deserves a comment, since the first three samples end up looking like RGB.

Take a width of 2 and 4 components. A row in the top half is now filled with just 0 and 255 at the first two positions, under a greyscale label. With the new branch it holds 255, 0, 0, 255 twice, and a row below the half holds 0, 0, 255, 255 twice. A test should decode the result with libjpeg, check that it reports four components in JCS_CMYK, and compare samples away from the colour boundary with a small tolerance, because the compression is lossy.

@@ -182,8 +182,11 @@
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
-    // Any component count other than 3 is given the greyscale colour space.
-    info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    // Four components are stored as CMYK. Any count other than 3 or 4 is given the greyscale
+    // colour space.
+    info.in_color_space = components == 3   ? JCS_RGB
+                          : components == 4 ? JCS_CMYK
+                                            : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     // TRUE limits the quantization tables to baseline values.
     jpeg_set_quality(&info, 95, TRUE);
@@ -197,7 +200,17 @@
         const bool top = info.next_scanline < info.image_height / 2;
         for (int x = 0; x < width; ++x)
         {
-            if (components == 3)
+            if (components == 4)
+            {
+                // libjpeg marks CMYK files with an Adobe marker, and readers take the samples of
+                // such files as inverted: 255 is no ink and 0 is full ink. Red is then magenta
+                // and yellow, blue is cyan and magenta, and black is unused in both.
+                row[x * 4] = top ? 255 : 0;
+                row[x * 4 + 1] = 0;
+                row[x * 4 + 2] = top ? 0 : 255;
+                row[x * 4 + 3] = 255;
+            }
+            else if (components == 3)
             {
                 row[x * 3] = top ? 255 : 0;
                 row[x * 3 + 1] = 0;
